The start-up palette uses fixed colours, and some of them are hard to read. The "<blue>" text of a disabled label, for example, is the mid-grey 0x8C8C8C. A user with weak eyesight or a poor screen has no way to ask for stronger colours.

Please let the environment variable ODOLUX_HIGH_CONTRAST request a high-contrast start-up appearance. Label and panel text, accent areas and lines should then stand out clearly from their backgrounds while roughly keeping their hue, and the gradient background should be off. If the variable is unset, empty or "0", start-up must look exactly as it does today.

ApplyStartupDefaults writes one fixed look. It sets kSettingGradientBackground to 1, and later it sets palette slots to literal values such as 0x8C8C8C for kPaletteBlueDisabled. Nothing in that sequence depends on what the user needs, so a user who cannot read the pale tones has to live with them.

The weakness can be measured. WCAG 2 defines a contrast ratio from 1 to 21 and asks for 4.5 for ordinary text, 7 for enhanced text and 3 for graphical parts such as lines. The grey 0x8C8C8C has 140 in each channel and reaches only about 3.4 against white. Against the tinted outer background (191, 214, 248) it reaches about 2.3. Disabled text is exempt in the standard, but a user who asks for high contrast still wants to read it.

The request has to come from somewhere that needs no new declaration, because the class interface should stay as it is. An environment variable fits: ApplyStartupDefaults takes no arguments, and app/ui/main.cpp calls it on the current instance at start-up. I name the variable ODOLUX_HIGH_CONTRAST. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters, because a user who writes it clearly does not want the mode.

The obvious way to build the mode is a second table of literal colours. I decide against it because such a table has to be revised by hand whenever somebody changes a default tone, and nothing in it says why a value is dark enough. It also invites replacing every hue with plain black. Deriving the strong colours from the normal ones keeps one source of truth and states the requirement as a ratio.

So I describe the mode as pairs of palette slots. In each pair one slot may move, the other stays fixed, and a minimum ratio is given. Text pairs ask for 7, the disabled blue asks for 4.5, and the three line slots ask for 3. No slot that is fixed in one pair is moved by another, so the order of the pairs has no influence on the result.

Most label colours and all three line slots are paired with the outer background, not with the content background. Labels and separators can probably sit on either one. With the default colours the outer tone is darker than the white content background, so a dark colour that passes against the outer tone passes against white as well. One pair per slot is therefore enough.

The accent is the one pair in which a background moves. kPaletteAccentText stays fixed and kPaletteAccent is adjusted until the text on it is readable. COptionCtrl takes its accent from kPaletteAccent, so it picks up the stronger tone without any change of its own. Moving the text instead would be less useful, because it is white by default and cannot become any lighter.

To move a colour I use Shade, which Color.h already provides and which clamps each channel. Each step shifts all channels by 8, and the loop stops as soon as the wanted ratio is met. A colour that already passes comes back untouched. The direction is whichever of black and white contrasts better with the fixed colour. After 32 steps every channel has been shifted by 256, so the colour has reached black or white and the loop cannot run on.

Color.h also has Luminance, but it weights the stored channel values directly. The WCAG ratio needs linear light, so the channels must be converted with the sRGB curve first. Using Luminance here would give numbers that look like contrast ratios but do not match the published thresholds. I therefore add a small local conversion and leave Luminance alone, since the text colour choice in Color.h depends on its present scale.

Take the disabled blue as an example. Today Palette(kPaletteBlueDisabled) gives 0x8C8C8C after start-up, whatever the environment holds. With ODOLUX_HIGH_CONTRAST set to "1", the loop takes six steps against the outer background and stops at 92 per channel, which is 0x5C5C5C. The ratio rises from about 2.3 to about 4.5. One step earlier, at 100 per channel, it is only about 4.0, so the loop rightly continues.

The gradient is the second example. Setting(kSettingGradientBackground) gives 1 after start-up today. It still gives 1 with the variable unset, empty or "0", and it gives 0 with "1". CNewDialog reads this setting to decide whether to paint a gradient. The ratios are computed against flat colours, so a gradient behind the text would undermine them, and switching it off belongs to the same mode.

Timing matters in two ways. The palette must be strengthened after the start-up colours are written, because otherwise the literal 0x8C8C8C would overwrite the improved value. The method may also run more than once on one instance. A second call writes 0x8C8C8C again and then derives the same 0x5C5C5C from it, and colours that already pass stay put. The slot that keeps the earlier outer tone still has to be checked, since a second call probably saves the strengthened line colour there.

The variable is read on every call of ApplyStartupDefaults, not once per process. That costs next to nothing and lets a test switch the mode between two fresh instances. It is not a live toggle, though. If an instance has been strengthened and the method then runs with the variable unset, slots that only the constructor fills keep their strong colours. For a choice made at program start this is acceptable.

A test should pin both sides. With the variable unset, empty or "0", a fresh instance must give 0x8C8C8C for the disabled blue and 1 for the gradient setting. With "1", it must give 0x5C5C5C and 0, and a second call must leave both values as they are. It is also worth checking that kPaletteOuterBackground is the same in both modes, because CMainFrame reads that slot and no pair moves it.

@@ -2,12 +2,20 @@
  * Keeps the appearance tables in fixed arrays behind bounds-checked accessors: out-of-range
  * palette reads give white, setting reads give 0, image-slot reads give slot 0, and out-of-range
  * writes are dropped. The constructor fills the toolkit defaults, and ApplyStartupDefaults then
- * overwrites settings, image slots, palette slots and command images. Current returns the instance
+ * overwrites settings, image slots, palette slots and command images. When the environment
+ * variable ODOLUX_HIGH_CONTRAST is set to anything but "" or "0", ApplyStartupDefaults also turns
+ * the gradient background off and shifts text, accent and line colours until they reach a minimum
+ * contrast ratio against their backgrounds. Current returns the instance
  * of the innermost live ScopedCurrent, or else a program instance built on first use with the
  * start-up defaults. Scopes restore the previous pointer when destroyed, so they must end in
  * reverse order.
  */
 #include "toolkit/UiAppearance.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/CommandIds.h"
 
@@ -33,6 +41,41 @@
   entries_[count_++] = {command, image};
   return true;
 }
+
+namespace {
+// Minimum contrast ratios of the high-contrast palette, on the 1..21 scale of WCAG 2.
+constexpr double kTextContrast = 7.0;
+constexpr double kDisabledTextContrast = 4.5;
+constexpr double kLineContrast = 3.0;
+
+// The linear light, 0..1, of an sRGB channel.
+double LinearChannel(int channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Unlike Luminance in Color.h this works on linear light, as the contrast ratio requires.
+double RelativeLuminance(Colorref c) {
+  return 0.2126 * LinearChannel(RedOf(c)) + 0.7152 * LinearChannel(GreenOf(c)) +
+         0.0722 * LinearChannel(BlueOf(c));
+}
+
+double ContrastRatio(Colorref a, Colorref b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Shifts c away from `fixed` until the wanted ratio is reached; a colour that already has it is
+// returned unchanged. 32 steps of 8 end at black or white, the most that any shift can give.
+Colorref WithContrast(Colorref c, Colorref fixed, double wanted) {
+  const bool darken =
+      ContrastRatio(Rgb(0, 0, 0), fixed) >= ContrastRatio(Rgb(255, 255, 255), fixed);
+  const int step = darken ? -8 : 8;
+  for (int i = 0; i < 32 && ContrastRatio(c, fixed) < wanted; ++i) c = Shade(c, step);
+  return c;
+}
+}  // namespace
 
 UiAppearance::UiAppearance() {
   // Slots not named below stay white.
@@ -96,12 +139,53 @@
   if (index >= 0 && index < kImageSlots) imageSlots_[index] = resourceId;
 }
 
+namespace {
+struct ContrastPair {
+  int moved;  // the slot that is shifted
+  int fixed;  // the slot it must stand out from
+  double wanted;
+};
+
+// No fixed slot is moved by another pair, so the order does not matter. The outer background,
+// (191, 214, 248) by default, is darker than the white content background: dark labels and lines
+// that stand out from it also stand out from the content.
+constexpr ContrastPair kContrastPairs[] = {
+    {kPaletteContentText, kPaletteContentBackground, kTextContrast},
+    {kPaletteOuterText, kPaletteOuterBackground, kTextContrast},
+    {kPaletteCaptionText, kPaletteCaptionBackground, kTextContrast},
+    {kPaletteAccent, kPaletteAccentText, kTextContrast},
+    {kPaletteLink, kPaletteOuterBackground, kTextContrast},
+    {kPaletteBlue, kPaletteOuterBackground, kTextContrast},
+    {kPaletteRed, kPaletteOuterBackground, kTextContrast},
+    {kPaletteBlueDisabled, kPaletteOuterBackground, kDisabledTextContrast},
+    {kPaletteViewTopLine, kPaletteOuterBackground, kLineContrast},
+    {kPaletteFramePen, kPaletteOuterBackground, kLineContrast},
+    {kPaletteLine, kPaletteOuterBackground, kLineContrast}};
+
+void StrengthenPalette(UiAppearance& a) {
+  for (const auto& p : kContrastPairs) {
+    a.SetPalette(p.moved, WithContrast(a.Palette(p.moved), a.Palette(p.fixed), p.wanted));
+  }
+}
+
+// Unset, empty and "0" mean no.
+bool HighContrastWanted() {
+  const char* value = std::getenv("ODOLUX_HIGH_CONTRAST");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+}  // namespace
+
 void UiAppearance::ApplyStartupDefaults() {
   const int settings[][2] = {{kSettingGradientBackground, 1}, {kSettingListVariant, 2},
                              {kSettingHeadingSize, 120},      {kSettingStartupFlag, 1},
                              {kSettingViewTopLine, 0},        {kSettingLook, 2},
                              {kSettingDimBehindDialogs, 0}};
   for (const auto& s : settings) SetSetting(s[0], s[1]);
+  // The contrast ratios hold against flat backgrounds only, so the gradient goes.
+  const bool highContrast = HighContrastWanted();
+  if (highContrast) SetSetting(kSettingGradientBackground, 0);
 
   SetImageSlot(kImageSymbols32, strips::kSymbols32);
   SetImageSlot(kImageSymbols16, strips::kSymbols16);
@@ -124,6 +208,8 @@
   for (int slot : {kPaletteStartupDark1, kPaletteStartupDark2}) SetPalette(slot, 0x141414);
   SetPalette(kPaletteStartupDeep, 0x1E140A);
   SetPalette(kPaletteBlueDisabled, 0x8C8C8C);
+  // Last of the palette steps, because it starts from the colours set above.
+  if (highContrast) StrengthenPalette(*this);
 
   const int commands[][2] = {{command::kNewLogbook, 36}, {command::kOpen, 46},
                              {command::kSaveAs, 20},     {command::kSaveCopy, 15},
